When the sender's name is empty or blank, the red packet's sender line reads only " 的红包", so nobody seems to have sent it. It should say "用户" there, as claim rows do for unnamed users. A blank known name in a claim row should also give "用户".

senderLine concatenates senderName and " 的红包" without looking at the name. An empty senderName therefore gives a line that starts with a space and names nobody, and a name of two spaces looks just the same on screen. claimName already deals with a missing name: it tries the trimmed nickname, then knownName, then "用户". Its test on knownName is a plain isEmpty, however, so a name made of spaces passes as a real one and the row shows no visible name.

Both functions need the same decision, namely whether a name has anything to show and what stands in for it if not. I put that into one helper, nameOrPlaceholder, next to yuan in the unnamed namespace, so that the word "用户" is written once and the two texts cannot drift apart. A check only inside senderLine would repeat the literal and leave the blank knownName as it is. Leaving the fallback to whoever supplies the name would move a wording rule out of the functions that build these texts. The claim rows pass in the result of displayNameOf; whether that can be empty or blank still has to be checked, but the rule should hold either way.

The helper trims only to decide and returns the name itself untouched. Returning the trimmed name would be tidier, but it would alter the text for names that have outer spaces and display today, which is not wanted here. The nickname branch of claimName stays first and still returns the trimmed nickname.

With an empty name, senderLine gives " 的红包" now and will give "用户 的红包"; "小明" gives "小明 的红包" both before and after. For a claim with an empty nickname and a knownName of two spaces, claimName returns the two spaces now and will return "用户". Tests should pin down the empty and the blank sender name, a sender name with outer spaces that comes through unchanged, and the blank knownName.

@@ -52,6 +52,13 @@
 QString yuan(double amount)
 {
     return u"¥"_s + money::format(amount);
+}
+
+// A name that is empty or only white space would leave a gap in the text, so "用户" stands in for
+// it. Any other name is returned as it is, outer spaces included.
+QString nameOrPlaceholder(const QString &name)
+{
+    return name.trimmed().isEmpty() ? u"用户"_s : name;
 }
 
 } // namespace
@@ -185,7 +192,7 @@
 
 QString senderLine(const QString &senderName)
 {
-    return senderName + u" 的红包"_s;
+    return nameOrPlaceholder(senderName) + u" 的红包"_s;
 }
 
 QString claimName(const RedPacketClaim &claim, const QString &knownName)
@@ -193,9 +200,7 @@
     const QString nickname = claim.nickname.trimmed();
     if (!nickname.isEmpty())
         return nickname;
-    if (!knownName.isEmpty())
-        return knownName;
-    return u"用户"_s;
+    return nameOrPlaceholder(knownName);
 }
 
 QString claimAmountText(const RedPacketClaim &claim)
